`var` and `std` have kernels for float32 and float64 input alone, so nothing here can compute the spread of complex data, although it is well defined as the mean squared magnitude of the deviations from the complex mean. Please support complex64 and complex128 input in both functions. The result should be real: float32 for complex64 and float64 for complex128. The correction argument and the accuracy when the mean is much larger than the spread should work as they do for real input. Results for float32 and float64 input must not change.

The tables behind `var` and `std` each hold two kernels, one reading `VKL_FLOAT` and one reading `VKL_DOUBLE`. The core picks the first kernel whose `in_type` matches the input, so a complex array finds no match in either table. What the user then sees is decided in the core, probably an error. The need is real all the same: the variance of complex samples is the sum of |x - mean|² divided by count minus correction, and that is an ordinary non-negative real number.

`Moments` cannot simply be instantiated with a complex element type today. Its `Partial` keeps `mean` as a double, `fold` converts each element with `double(x)`, which does not compile for a complex value, and `store` writes a `T`, which would give a complex result. The algorithm itself carries over, though. The mean is a componentwise sum divided by n, and the merge needs only the difference of two means, scaled for the new mean and taken as a squared magnitude for `m2`. So the type of the mean, the squaring and the type of the result are what has to vary with `T`.

One alternative is a separate complex struct that runs the real code on the real and imaginary parts and adds the two variances. That gives the same mathematical answer, but it duplicates the merge formula and reads the data four times per block instead of twice. I prefer to generalize `Moments`. A `Mean` alias is `std::complex<double>` for complex `T` and double otherwise, and a `Real` alias names the result type. `pairwise` already takes the accumulator type and the element type as separate template parameters, so it can sum complex values into a complex accumulator, and its compile-time stride still applies to contiguous complex arrays.

For the square I add two overloads of a small helper, one for double and one for `std::complex<double>`. The real overload is exactly `d * d`. Writing it generically as real part squared plus imaginary part squared would add a pointless zero term to the float32 and float64 paths. With overloads, the real arithmetic in `fold` and `merge` keeps the same operations in the same order, so I expect those results to stay the same.

Take the two complex64 elements 0 and 3+4j with correction 0. Under the present tables no kernel reads them. With the new kernels the mean is 1.5+2j, each deviation has squared magnitude 6.25, `m2` is 12.5, and the variance is 6.25 and the standard deviation 2.5. If the two elements fall into different partials, `delta` is 3+4j, its squared magnitude is 25, and 25 times 1·1/2 is again 12.5. For float32 input 1 and 3, the mean is 2, `m2` is 2 and the variance is 1, both now and afterwards.

Two details in the existing body need care. `init` chains its assignments through `p.n = p.mean`, which has no meaning once the mean is complex, so it assigns a value-initialized `Partial` instead, which is zero in all members. `store` turns the result into NaN when the mean is infinite or NaN, and for a complex mean that must hold when either component is not finite. `std::real` and `std::imag` accept a plain double too, and the imaginary part is then zero, so one condition serves both cases and means the same as before for real input.

The larger partial is four doubles, 32 bytes, which is within the 64 bytes the core reserves, and `entry` asserts both that limit and trivial copyability at compile time. I put the complex rows after the real ones, so that an input which matches a real kernel today still finds it first. The counts in the two tables have to rise to 4 together with the arrays, or the new rows would never be seen. How the core treats an explicit dtype argument for these rows still has to be checked there.

A test should pin down the values above for complex64 and complex128, with result types float32 and float64. It should also cover a nonzero correction, a strided view, and an array long enough to be split into several blocks with a large complex offset. One element with NaN in only its imaginary part should give NaN. Finally, complex input whose imaginary parts are all zero should agree with `var` of its real parts.

@@ -1,10 +1,11 @@
-// reductions/moment_kernels.cpp: var and std of real floating types.
+// reductions/moment_kernels.cpp: var and std of real and complex floating types.
 //
 // Each block is summarized exactly as two-pass statistics would: its count,
 // its mean (a pairwise sum) and the pairwise sum of squared deviations from
 // that mean; blocks are then merged by the parallel update of Chan, Golub
 // and LeVeque, which stays accurate when the mean dwarfs the spread.  float32
-// is computed in double precision and rounded once.
+// and complex64 are computed in double precision and rounded once.  A complex
+// deviation counts by its squared magnitude, so the result is always real.
 #include "kernel_support.h"
 
 #include <cmath>
@@ -13,20 +14,27 @@
 namespace vkl_reductions {
 namespace {
 
+// |d|^2 of a deviation d.
+inline double square(double d) { return d * d; }
+inline double square(const std::complex<double> &d) {
+    return d.real() * d.real() + d.imag() * d.imag();
+}
+
 template <class T, bool Sqrt>
 struct Moments {
+    using Real = decltype(std::real(T()));  // the type of the result
+    using Mean = std::conditional_t<is_complex_v<T>, std::complex<double>, double>;
     struct Partial {
-        double n, mean, m2;
+        double n;
+        Mean mean;
+        double m2;
     };
-    static void init(Partial &p) { p.n = p.mean = p.m2 = 0; }
+    static void init(Partial &p) { p = Partial{}; }
     static void fold(Partial &p, const char *in, vkl_intp n, vkl_intp s, vkl_intp) {
         if (n == 0) return;
-        const double mean =
-            pairwise<double, T>(in, n, s, [](T x) { return double(x); }) / double(n);
-        const double m2 = pairwise<double, T>(in, n, s, [mean](T x) {
-            const double d = double(x) - mean;
-            return d * d;
-        });
+        const Mean mean = pairwise<Mean, T>(in, n, s, [](T x) { return Mean(x); }) / double(n);
+        const double m2 =
+            pairwise<double, T>(in, n, s, [mean](T x) { return square(Mean(x) - mean); });
         merge(p, Partial{double(n), mean, m2});
     }
     static void merge(Partial &p, const Partial &q) {
@@ -36,32 +44,37 @@
             return;
         }
         const double n = p.n + q.n;
-        const double delta = q.mean - p.mean;
+        const Mean delta = q.mean - p.mean;
         p.mean += delta * (q.n / n);
-        p.m2 += q.m2 + delta * delta * (p.n * q.n / n);
+        p.m2 += q.m2 + square(delta) * (p.n * q.n / n);
         p.n = n;
     }
     static void store(const Partial &p, char *out, vkl_intp count, double correction) {
         const double dof = double(count) - correction;
         double v = dof > 0 ? p.m2 / dof : std::numeric_limits<double>::quiet_NaN();
-        if (std::isinf(p.mean) || std::isnan(p.mean)) v = std::numeric_limits<double>::quiet_NaN();
+        if (!std::isfinite(std::real(p.mean)) || !std::isfinite(std::imag(p.mean)))
+            v = std::numeric_limits<double>::quiet_NaN();
         if constexpr (Sqrt) v = std::sqrt(v);
-        put<T>(out, T(v));
+        put<Real>(out, Real(v));
     }
 };
 
-const std::array<VklReduceKernel, 2> var_rows = {
+const std::array<VklReduceKernel, 4> var_rows = {
     entry<Moments<float, false>>(VKL_FLOAT, VKL_FLOAT),
     entry<Moments<double, false>>(VKL_DOUBLE, VKL_DOUBLE),
+    entry<Moments<std::complex<float>, false>>(VKL_CFLOAT, VKL_FLOAT),
+    entry<Moments<std::complex<double>, false>>(VKL_CDOUBLE, VKL_DOUBLE),
 };
-const std::array<VklReduceKernel, 2> std_rows = {
+const std::array<VklReduceKernel, 4> std_rows = {
     entry<Moments<float, true>>(VKL_FLOAT, VKL_FLOAT),
     entry<Moments<double, true>>(VKL_DOUBLE, VKL_DOUBLE),
+    entry<Moments<std::complex<float>, true>>(VKL_CFLOAT, VKL_FLOAT),
+    entry<Moments<std::complex<double>, true>>(VKL_CDOUBLE, VKL_DOUBLE),
 };
 
 }  // namespace
 
-const Table var_table = {{"var", 0, 2, var_rows.data()}, "var"};
-const Table std_table = {{"std", 0, 2, std_rows.data()}, "std"};
+const Table var_table = {{"var", 0, 4, var_rows.data()}, "var"};
+const Table std_table = {{"std", 0, 4, std_rows.data()}, "std"};
 
 }  // namespace vkl_reductions
